Several checks in the copy mapping tests cannot see the damage they are meant to rule out. After a refused copy of a PC store into itself, only the uninvolved handset is inspected. After a refused copy between two PC stores, and after a repeated copy from a KTL source, only the number of entries is compared. The round that copies people who share a name again compares one phone number per entry. Contents could be overwritten or emptied without a failure. These cases should judge the whole contents of the providers concerned, while the plug-in's behaviour stays as it is.

The clearest fault is in the test that refuses two copies through WLANViewLogic. The first refused call goes from `other` into `handset`, and the second goes from `pc` into `pc`. Afterwards the test asserts only that `handset` is empty, and its comment claims that this covers both refusals. It covers the first one only, because the second call has `pc` as its target. If that call returned false after overwriting values of the entry in the PC store, the handset would still be empty and the test would pass.

The other places share the weakness in a milder form: they look at the right provider but at too little of it. After the refused copy from `outlook` into `store`, the test compares only `entries(store).size()` with 2. After the second KTL copy it compares only the size with 1. In the loop over the two directions, the second round compares one number property for each target entry and leaves the rest of the entry unexamined.

The fixture already has the right tool. `entries()` returns the complete values of a provider, and neighbouring assertions compare that result with full expected lists. I use it in these places instead of inventing a helper, so a failure prints the differing values in the form the other cases already use. A full comparison also includes the size, so replacing the size checks loosens nothing.

For the copy of `pc` into itself, equal values are not quite enough, because source and target are the same store and writing values back would leave them looking the same. ProviderModel offers `isModified`, so I keep the id that `addEntry` returns and require that the entry is not marked as modified. I also compare `other`, since a refused copy has no business changing its source. The assertion that the handset is empty stays where it is, after both refusals. The permitted copy that follows is then compared with the full `handsetEntry`, which proves the setup better than a count of 1.

For the refused copy between two PC stores, the source holds only a person whom the store does not have. That can reveal an added entry but not an update of an existing one. I therefore give the source a second entry whose names the store already holds, with the department "Support" instead of "Sales". Suppose the pairing were wrongly let through for that entry and its department overwritten. The store would still hold two entries, so the present size check would be satisfied, while the comparison with `anna` and `bob` would fail. The refusal depends on the pairing of types, as the comment there says, so the extra entry should not alter the false result.

The repeated KTL copy has a similar blind spot. With the converter installed, the source number "0301" must arrive as "conv:0301" both times. If the second copy produced "conv:conv:0301", the store would still contain one entry and the size check would accept it. Comparing with `c.result` rejects it. I also check that the source still equals `ktl`, because a conversion written back into the source would be one way to get that double prefix.

For people who share a name, I do not want to spell out every entry of both targets, since the expected numbers already say which source entry landed where. What the second round has to show is that nothing moves. I keep the complete entries after the first round and require the second round to reproduce them. The number comparison remains in both rounds, so a first result with wrong numbers is still caught and cannot simply become the reference. The snapshot belongs inside the loop over directions, because each direction has its own target.

Only the expectations become stricter, so no production code should need to change. The new checks rest on the contract the tests already state: a refused copy writes nothing, and a repeated copy lands on the same entries. Two comments have to follow, namely the one that credits the empty handset with proving both refusals and the one that speaks only of two remaining entries.

@@ -238,16 +238,22 @@
     auto& other = fake.addProvider(u"DeviceWLAN", u"Other", u"00:01:3E:00:00:02", handsetSchema());
     auto& handset = fake.addProvider(u"DeviceWLAN", u"Desk", u"00:01:3E:00:00:01", handsetSchema());
     // Both sources hold Anna Berg, so the refusals below cannot come from an empty source.
-    pc.addEntry(pcEntry(u"Anna", u"Berg"));
+    const LONG stored = pc.addEntry(pcEntry(u"Anna", u"Berg"));
     other.addEntry(handsetEntry(u"Anna", u"Berg"));
     auto wlan = logic<WLANViewLogic>();
     EXPECT_FALSE(copy(*wlan, other, handset)) << "never from one handset into another";
     EXPECT_FALSE(copy(*wlan, pc, pc)) << "only into a handset";
-    // Both refused copies must leave the handset empty; a false result alone would not show that
-    // nothing was written. The permitted copy afterwards proves that the setup itself works.
+    // A false result alone would not show that nothing was written, so every provider that took
+    // part in a refused copy is looked at: the handset as the target of the first, the other
+    // handset as its source, and the PC store as both sides of the second.
     EXPECT_TRUE(entries(handset).empty());
+    EXPECT_EQ(entries(other), std::vector<Values>{handsetEntry(u"Anna", u"Berg")});
+    EXPECT_EQ(entries(pc), std::vector<Values>{pcEntry(u"Anna", u"Berg")});
+    // An entry written back onto itself would keep its values, so the mark is checked as well.
+    EXPECT_FALSE(pc.isModified(stored));
+    // The permitted copy afterwards proves that the setup itself works.
     EXPECT_TRUE(copy(*wlan, pc, handset));
-    EXPECT_EQ(entries(handset).size(), 1u);
+    EXPECT_EQ(entries(handset), std::vector<Values>{handsetEntry(u"Anna", u"Berg")});
 }
 
 // A number converter that marks what it converted.
@@ -312,8 +318,10 @@
         // Copied again, the same person is updated, not added.
         EXPECT_TRUE(copy(*pc, source, store));
         // Matching uses the names alone, so the store still has one entry after the second copy,
-        // with or without converted numbers.
-        EXPECT_EQ(entries(store).size(), 1u);
+        // with or without converted numbers. The numbers come from the source again, so a
+        // converted one still has its prefix once and not twice.
+        EXPECT_EQ(entries(store), std::vector<Values>{c.result}) << "after the second copy";
+        EXPECT_EQ(entries(source), std::vector<Values>{ktl}) << "the source stays as it was";
     }
     EXPECT_EQ(reports.count(), 0);
 }
@@ -347,11 +355,14 @@
 
     // Entries of another family would arrive empty: none is made.
     auto& outlook = fake.addProvider(u"DeviceOutlook", u"Outlook", u"outlook", pcSchema());
-    // Both stores are PC stores here. The source has an entry to offer, so the false result comes
-    // from the pairing of types, and the store must still have two entries.
+    // Both stores are PC stores here. The source has entries to offer, so the false result comes
+    // from the pairing of types, and the store must keep its two entries as they are. Carla would
+    // show up as an added entry. Bob is in the store already, so an update of him would leave the
+    // number of entries alone and show only in the values.
     outlook.addEntry(pcEntry(u"Carla", u"Cruz"));
+    outlook.addEntry(with(pcEntry(u"Bob", u"Berg"), u"Department", u"Support"));
     EXPECT_FALSE(copy(*pc, outlook, store));
-    EXPECT_EQ(entries(store).size(), 2u);
+    EXPECT_EQ(entries(store), (std::vector<Values>{anna, bob}));
     EXPECT_EQ(reports.count(), 0);
 }
 
@@ -401,12 +412,19 @@
     };
     for (const Case& c : cases) {
         // The second round expects exactly the result of the first. It would fail if a repeated
-        // copy added entries, or if the numbers of people with the same name changed places.
+        // copy added entries, or if the numbers of people with the same name changed places. The
+        // whole entries are kept from the first round, so a change to any other value shows too.
+        std::vector<Values> afterFirst;
         for (int round = 1; round <= 2; ++round) {
             EXPECT_TRUE(c.copy()) << c.direction;
             std::vector<std::optional<std::u16string>> numbers;
             for (LONG id : c.target.ids()) numbers.push_back(c.target.value(id, c.number));
             EXPECT_EQ(numbers, c.numbers) << c.direction << ", copy " << round;
+            if (round == 1) {
+                afterFirst = entries(c.target);
+            } else {
+                EXPECT_EQ(entries(c.target), afterFirst) << c.direction << ", copied again";
+            }
         }
     }
     EXPECT_EQ(store.value(store.ids()[0], u"Company"), u"Kept");
